The scripted broker's account starts with 10,000,000 won, and ovsim's command line offers no way to change it. Let a `--broker-cash N` option, used with `--broker-script`, set the opening cash in won, so low-cash and large-account situations can be played. Refuse malformed or negative amounts.

The branch that sets up the order desk passes it the market, the fill delay and an optional refusal message, but says nothing about the account's money. `SimOrderDesk` already has `SetCash`, and its account holds 10,000,000 won unless that is called. What the account can buy is computed from this cash, less what the open buys hold back. Someone who wants to see the client with a nearly empty account can therefore only use `--broker-refuse`, which refuses every new order with one fixed message and leaves the amounts unchanged.

I add a small `BrokerCash` helper beside the pace parser, and it uses `std::from_chars` in the same strict way. `std::atoi`, which the fill delay uses, would turn a typing mistake into 0 or a truncated amount, and a wrong balance is hard to notice. The helper returns an optional, so without the option `SetCash` is not called and the desk keeps its own default, which this code does not have to repeat. The call comes right after the fill delay, before the script player is created, because every fill changes the cash and a later call would overwrite that.

With `--broker-cash 50000`, nothing reads the option today, so it counts as unknown and ovsim prints the usage text and exits with status 2. With the new lines the desk starts at 50,000. For `50,000` the parser stops at the comma, so the end check fails and the helper throws a message naming the option. `-1` parses but fails the `cash < 0` check. `0` is valid and reaches `SetCash`, since the condition tests whether the optional holds a value, not the amount itself.

The usage text needs an entry that states the default. A test should pin down that 50000 shows up in the account's buyable amount, that 0 is accepted, that `50,000` and `-1` are refused, and that omitting the option still gives 10,000,000. I set no upper limit. The account reply probably has fixed-width amount fields, so extremely large values still have to be checked against them.

@@ -57,6 +57,8 @@
         "                      is taken (--broker-fill-ms N, default 500) against the book, a limit order\n"
         "                      rests until the book reaches its price; with --broker-refuse MSG every new order\n"
         "                      is refused with the broker message MSG (\"02714 주문가능수량을 초과하였습니다.\")\n"
+        "  --broker-cash N     with --broker-script: the account's cash in won at the start, 0 or more\n"
+        "                      (default 10000000); the fills change it from there\n"
         "  --broker-script-pace N  play FILE N times faster (1 to 100, default 1): every time in it is\n"
         "                      divided by N, so a test walks a scripted day in a fraction of its time\n"
         "  --kit-store DIR     issue the demo user's certificate (signed by the broker's CA) into the\n"
@@ -137,6 +139,20 @@
     return pace;
 }
 
+// The cash in won the scripted broker's account starts with (--broker-cash); none when the option
+// is absent, anything but a whole number of 0 or more throws.
+std::optional<std::int64_t> BrokerCash(SimOptions& options)
+{
+    const auto text = options.Get("broker-cash");
+    if (!text)
+        return std::nullopt;
+    std::int64_t cash = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), cash);
+    if (error != std::errc() || end != text->data() + text->size() || cash < 0)
+        throw std::runtime_error("--broker-cash takes a whole number of won, 0 or more");
+    return cash;
+}
+
 // The live broadcast's switches; a malformed consent throws.
 LiveOptions LiveOptionsFrom(SimOptions& options)
 {
@@ -231,6 +247,8 @@
             if (peers.market)
                 peers.orderDesk->Trade(*peers.market);  // its ticks, limits and books
             peers.orderDesk->SetFillDelay(std::atoi(options.Get("broker-fill-ms").value_or("500").c_str()));
+            if (const auto cash = BrokerCash(options))
+                peers.orderDesk->SetCash(*cash);  // before the script plays: every fill changes it
             if (auto refusal = options.Get("broker-refuse"))
                 peers.orderDesk->RefuseNewOrders(*refusal);
             peers.scriptPlayer =
